When another client with the same id keeps taking the session over, the link loses track of its connection. From the third short-lived connection on, the loss no longer reaches the `disconnected` callback, so the rest of the program goes on believing that the broker is there. The end of such a run is only reported when the lasting connection is finally lost, and stopping the link on a connection moments old also reports it as lasting. Report every lost connection, lengthen the wait with each further takeover up to the existing maximum, and report recovery while the connection is up, once traffic shows it lasts.

The problem sits in `OnDisconnect`. It clears `connected_`, works out whether the connection was short-lived, and then leaves through one of several exits. When `shortLived_` reaches `kTakeOvers`, which is 3, it raises the reconnect delay, logs the takeover and returns. For the fourth and later short closes it returns at once. Both returns come before the last line of the function, the one that calls `callbacks_.disconnected`.

The header describes `disconnected` as a connection lost or closed by Stop, and `connected` as running after every connect or reconnect. During a takeover the two therefore drift apart. The program is told about a connection and never about its end, precisely when the next reconnect is at least 30 seconds away. `Publish` returns false in that time, but code that tracks the state through the callbacks has a wrong picture of it.

Take five connections that the broker each closes after one second. Under the present lines `shortLived_` goes from 1 to 5, and `disconnected` runs for the first and second close only. So five calls of `connected` are answered by two of `disconnected`. Under the new lines all five closes reach the callback. The log still carries two ordinary loss lines and one takeover line, because only the callback was wrong there.

The second weakness is when recovery is noticed. The line saying that the connection lasts again is written in `OnDisconnect`, so it appears when the good connection dies. `OnConnect` stays quiet while `shortLived_` is at least `kTakeOvers`. Once the other client has gone, the last line about the connection can therefore still be the takeover warning for as long as the good connection holds, which is the opposite of what an operator needs to read.

The same branch also misjudges a clean close. `shortLived` requires `rc != 0`, so a close we ask for ourselves never counts as short, and the condition `was && !shortLived` then treats it as a connection that lasted. Suppose `shortLived_` is 3 and `Stop` runs two seconds after a reconnect. Today the log says that the connection lasts again and that the link is reconnecting as usual, and neither is true. With the new lines a clean close ends the run silently.

Both flaws come from squeezing several outcomes into two booleans. I name the outcomes instead: a connection that never came up, a clean close, a short one and one that lasted. `EndingOf` decides between them from `was`, `rc` and the age of the connection. `OnDisconnect` then becomes a switch with one way out for every connection that was up, and that way passes the callback. A connection that never came up still returns without a log line or a callback, and it neither extends nor ends a run, which is how the present conditions on `was` treat it.

To see that a connection lasts while it is still up, something has to run on the network thread after five seconds. I considered keeping a thread of ours alive as a timer, but it would share `shortLived_`, `connectedAt_` and `takeOverSaid_` with the network thread, and the header describes this state as belonging to that thread. Traffic is the simpler signal. libmosquitto calls the publish callback when a message has been sent or acknowledged, and `OnMessage` runs for each arrival, so both can ask whether the run is over.

The price is that a connection with no traffic at all is not noticed early. I accept that, because by default the gateway publishes even an unchanged value again every 60 seconds, so the line should normally appear within about a minute. If no traffic comes, `OnDisconnect` still makes the same check when a lasting connection is lost, so the line is then written at the moment it is written today.

The publish callback needs the link's private fields, and I do not want to touch the header for it. A lambda without captures inside `Start` has the access of a member function and converts to the plain function pointer that libmosquitto takes. The bookkeeping itself goes into `TakeOverRun`, a small file-local struct that holds references to the link's existing fields. The three places that need it then share one implementation, and no new state has to be declared.

One trap is a stale `connectedAt_`. If the check ran between two connections, it would measure the age of the previous one and could declare a run over by mistake. Both traffic paths therefore check `connected_` first. `OnDisconnect` clears that flag before anything else, and `OnConnect` sets it just before the `connected` callback, by which time `connectedAt_` should already hold the new time. The bound stays exact: an age below `kShortLived` is short, and exactly five seconds counts as lasting.

I also make the pause depend on the length of the run. Today the delay is set once, at the third close, to 30 seconds with 120 as the maximum, and any growth is left to libmosquitto's own count of attempts. That count probably starts afresh whenever the broker accepts a connection, which is what happens in every round of a takeover, so the wait would stay near its minimum. `TakeOverPause` gives 30 seconds for the third close, 60 for the fourth and 120 from the fifth on. I keep 120 as the maximum and keep the exponential flag, so failed attempts in between can still stretch the wait as they can now.

Ending a run resets three things together: the count, the flag saying that the takeover has been logged, and the normal back-off. `Clear` does this in one place, and the initial setting in `Start` goes through the same `UsualBackOff`, so the two cannot diverge. A later run then starts from zero and is logged again. One or two short closes followed by a lasting connection still go back to zero at its loss, without any recovery line, because no takeover was announced.

Stopping needs a little care. `Stop` publishes the offline flag before it disconnects, and the acknowledgement of that message may reach the publish callback. If the connection has really lasted by then, the recovery line can still appear, and it is true. On a connection only moments old the age check prevents it. The exchange on `connected_` still ensures that only one of `Stop` and `OnDisconnect` reports the end.

A test should drive several short connections against a broker that closes them and expect as many `disconnected` calls as `connected` ones, with a single takeover line. It should then let a connection live past five seconds, publish something, and expect the recovery line before that connection closes. A stop on a fresh connection during a run should log no recovery. The pauses of 30, 60 and 120 seconds are too long to wait for in a test, so their sequence is better checked by reading `TakeOverPause`.

@@ -2,9 +2,12 @@
  * Wraps one libmosquitto client. Start checks the broker URL, sets up the client with the
  * online-topic will, credentials and TLS, then hands the first connect to a thread of ours with
  * doubling back-off; once a connect succeeds, that thread starts libmosquitto's network thread,
- * which reconnects from then on. OnConnect, OnDisconnect and OnMessage run on that network thread
- * and recover the link from the user pointer. connected_ gates Publish and the subscribe calls
- * from other threads. Stop wakes and joins the starter, and only if the network thread runs does
+ * which reconnects from then on. OnConnect, OnDisconnect, OnMessage and the publish callback set
+ * in Start run on that network thread and recover the link from the user pointer. TakeOverRun
+ * follows, on the same thread, the connections the broker closes right after they are made: it
+ * spaces the reconnects out and ends the run on the first traffic of a connection that lasts.
+ * connected_ gates Publish and the subscribe calls from other threads.
+ * Stop wakes and joins the starter, and only if the network thread runs does
  * it publish the offline flag, disconnect and stop it.
  */
 #include "mqtt/mqtt_link.h"
@@ -24,8 +27,8 @@
 constexpr int kReconnectMost = 30;
 // A connection the broker closes within kShortLived of its making, for the
 // kTakeOvers-th time in a row, is taken over by a client with the same id:
-// said once, and reconnected after kTakeOverFirst .. kTakeOverMost seconds
-// until a connection lasts.
+// said once, and reconnected after kTakeOverFirst seconds or more, doubled
+// with each further such close up to kTakeOverMost, until a connection lasts.
 constexpr auto kShortLived = std::chrono::seconds(5);
 constexpr unsigned kTakeOvers = 3;
 constexpr int kTakeOverFirst = 30;
@@ -40,6 +43,76 @@
 }
 
 std::string Text(int rc) { return mosquitto_strerror(rc); }
+
+using Clock = std::chrono::steady_clock;
+
+// The normal pauses between libmosquitto's reconnects, put back when a run of take-overs ends.
+void UsualBackOff(mosquitto* client) {
+    mosquitto_reconnect_delay_set(client, kReconnectFirst, kReconnectMost, true);
+}
+
+// Seconds before the reconnect after `closes` short-lived connections in a row, from the
+// kTakeOvers-th on: 30, 60, 120, 120.
+int TakeOverPause(unsigned closes) {
+    int pause = kTakeOverFirst;
+    for (unsigned n = kTakeOvers; n < closes && pause < kTakeOverMost; ++n) pause *= 2;
+    return std::min(pause, kTakeOverMost);
+}
+
+// How a connection ended, as far as a run of take-overs is concerned.
+enum class Ending {
+    NeverUp,  // refused, or gone before the broker accepted it
+    Clean,    // closed by us
+    Short,    // lost within kShortLived
+    Lasted,   // lost after kShortLived or more
+};
+
+Ending EndingOf(bool wasUp, int rc, Clock::duration age) {
+    if (!wasUp) return Ending::NeverUp;
+    if (rc == 0) return Ending::Clean;
+    return age < kShortLived ? Ending::Short : Ending::Lasted;
+}
+
+// A link's run of short-lived connections. It works on the link's own fields and is made anew in
+// each callback, so only on the network thread.
+struct TakeOverRun {
+    mosquitto* client;
+    const MqttOptions& options;
+    const LogSink& log;
+    Clock::time_point connectedAt;
+    unsigned& closes;
+    bool& said;
+
+    // One more connection closed right after it was made. True when that is a take-over, which is
+    // said here, once in a run; false when it is still an ordinary loss.
+    bool AddShort() {
+        ++closes;
+        if (closes < kTakeOvers) return false;
+        mosquitto_reconnect_delay_set(client, TakeOverPause(closes), kTakeOverMost, true);
+        if (!said)
+            log("the MQTT broker " + options.url + " closed the connection " + std::to_string(kTakeOvers) +
+                " times in a row right after it was made: another client is likely connected with the same "
+                "client id " + options.clientId + " and takes the session over; waiting " +
+                std::to_string(kTakeOverFirst) + " s and more before each reconnect (give each gateway its "
+                "own --mqtt-client-id)");
+        said = true;
+        return true;
+    }
+
+    // Forgets the run without a word.
+    void Clear() {
+        if (closes >= kTakeOvers) UsualBackOff(client);
+        closes = 0;
+        said = false;
+    }
+
+    // Ends a run of take-overs, and says so, once the connection is old enough.
+    void EndIfLasting() {
+        if (closes < kTakeOvers || Clock::now() - connectedAt < kShortLived) return;
+        Clear();
+        log("the MQTT connection as " + options.clientId + " lasts again; reconnecting as usual");
+    }
+};
 
 }  // namespace
 
@@ -66,7 +139,15 @@
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_message_callback_set(client_, OnMessage);
-    mosquitto_reconnect_delay_set(client_, kReconnectFirst, kReconnectMost, true);
+    // Each message sent or acknowledged is a chance to see that the connection lasts.
+    mosquitto_publish_callback_set(client_, [](mosquitto* client, void* self, int) {
+        auto& link = *static_cast<MqttLink*>(self);
+        // connectedAt_ is the present connection's only while connected_ is set.
+        if (link.connected_.load())
+            TakeOverRun{client, link.options_, link.log_, link.connectedAt_, link.shortLived_, link.takeOverSaid_}
+                .EndIfLasting();
+    });
+    UsualBackOff(client_);
     // The length leaves out the terminating zero, so the will's payload is just the five letters.
     static const char offline[] = "false";
     int rc = mosquitto_will_set(client_, onlineTopic_.c_str(), sizeof offline - 1, offline, 1, true);
@@ -139,6 +220,7 @@
         static const char offline[] = "false";
         mosquitto_publish(client_, nullptr, onlineTopic_.c_str(), sizeof offline - 1, offline, 1, true);
     }
+    // OnDisconnect gets this as a clean close, which says nothing about whether connections last.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
     // The exchange lets either this or OnDisconnect report the loss, never both.
@@ -194,53 +276,54 @@
     // While the session is taken over each reconnect is not news.
     const bool again = link.everConnected_.exchange(true);
     // Quiet once three short-lived connections in a row have been seen, since each reconnect is
-    // then expected.
+    // then expected; TakeOverRun says when one of them lasts.
     if (link.shortLived_ < kTakeOvers)
         link.log_(std::string(again ? "reconnected" : "connected") + " to the MQTT broker " + link.options_.url +
                   " as " + link.options_.clientId);
     // Set after the online flag and the subscription are sent, and before the callback, so the
     // callback's publishes are not refused.
     link.connected_ = true;
+    // Each `connected` is followed by one `disconnected`, during a run of take-overs too.
     if (link.callbacks_.connected) link.callbacks_.connected();
 }
 
-void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
+void MqttLink::OnDisconnect(mosquitto* client, void* self, int rc) {
     auto& link = *static_cast<MqttLink*>(self);
     const bool was = link.connected_.exchange(false);
-    // The broker closing a connection moments after it was made, again and
-    // again, is a session taken over by a client with the same id: said
-    // once, with a longer pause before each reconnect until one lasts.
-    const bool shortLived = rc != 0 && was && std::chrono::steady_clock::now() - link.connectedAt_ < kShortLived;
-    // A connection that lasted, or a clean close, after a run of takeovers restores the normal
-    // back-off.
-    if (was && !shortLived && link.shortLived_ >= kTakeOvers) {
-        mosquitto_reconnect_delay_set(link.client_, kReconnectFirst, kReconnectMost, true);
-        link.log_("the MQTT connection as " + link.options_.clientId + " lasts again; reconnecting as usual");
-        link.takeOverSaid_ = false;
-    }
-    // Only a connection that was up counts; a long one resets the run. Example: three closes
-    // within 5 s make shortLived_ 3, and the branch below applies.
-    if (was) link.shortLived_ = shortLived ? link.shortLived_ + 1 : 0;
-    if (shortLived && link.shortLived_ == kTakeOvers) {
-        mosquitto_reconnect_delay_set(link.client_, kTakeOverFirst, kTakeOverMost, true);
-        if (!link.takeOverSaid_)
-            link.log_("the MQTT broker " + link.options_.url + " closed the connection " + std::to_string(kTakeOvers) +
-                      " times in a row right after it was made: another client is likely connected with the same "
-                      "client id " + link.options_.clientId + " and takes the session over; waiting " +
-                      std::to_string(kTakeOverFirst) + " s and more before each reconnect (give each gateway its "
-                      "own --mqtt-client-id)");
-        link.takeOverSaid_ = true;
-        return;
-    }
-    // Fourth and later short closes in the run are silent and reach no callback.
-    if (shortLived && link.shortLived_ > kTakeOvers) return;  // said already
-    if (rc != 0 && was)
+    TakeOverRun run{client, link.options_, link.log_, link.connectedAt_, link.shortLived_, link.takeOverSaid_};
+    // A loss with its own line in the log; a take-over is said once by the run instead.
+    bool ordinary = false;
+    switch (EndingOf(was, rc, Clock::now() - link.connectedAt_)) {
+        case Ending::NeverUp:
+            // Nobody was told of this connection, and it neither adds to a run nor ends it.
+            return;
+        case Ending::Clean:
+            run.Clear();
+            break;
+        case Ending::Short:
+            // Example: three closes within 5 s of connecting make shortLived_ 3, a take-over.
+            ordinary = !run.AddShort();
+            break;
+        case Ending::Lasted:
+            // Says that the connection lasted if no traffic has shown it before; one or two short
+            // closes before it are forgotten in any case.
+            run.EndIfLasting();
+            run.Clear();
+            ordinary = true;
+            break;
+    }
+    if (ordinary)
         link.log_("lost the MQTT broker " + link.options_.url + " (" + Text(rc) + "); reconnecting with back-off");
-    if (was && link.callbacks_.disconnected) link.callbacks_.disconnected();
-}
-
-void MqttLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+    // Reached by every connection that was up, whatever was logged of its end.
+    if (link.callbacks_.disconnected) link.callbacks_.disconnected();
+}
+
+void MqttLink::OnMessage(mosquitto* client, void* self, const mosquitto_message* message) {
     auto& link = *static_cast<MqttLink*>(self);
+    // An arriving message shows that the connection lasts just as a sent one does.
+    if (link.connected_.load())
+        TakeOverRun{client, link.options_, link.log_, link.connectedAt_, link.shortLived_, link.takeOverSaid_}
+            .EndIfLasting();
     if (!link.callbacks_.message || !message->topic) return;
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<std::size_t>(std::max(0, message->payloadlen)));
